A press used by a shortcut or a chord also swallows the Text event that follows it. Some of these presses have no text, such as F5 bound to a command, or Escape cancelling the wait for a second chord. The swallowing then stays armed and eats the next character the user types, or the next text committed from a composition. Swallowing should cover only the press that asked for it, so that text from a later press or composition arrives. What each press triggers, and whether the app receives it, must stay as it is.

Two pieces of state do the swallowing. `input.swallow_text` is a flag that `route_text` reads and clears with `std::exchange`, and when it was set, the text is dropped. `input.swallowed_key` remembers a key whose repeats must stay swallowed while it is held down. `route_key` sets the flag whenever a capture, a wait for a second chord or a shortcut uses the press.

The weak point is that only a Text event clears the flag in this code. A fresh press resets `swallowed_key` but does not touch `swallow_text`. That is harmless when the used press has text, because its Text event consumes the flag at once. Function keys and Escape have no text, so after them the flag waits for whatever Text event comes next, and that event belongs to something else.

Take F5 bound to a command while an input is being edited. The press reaches the shortcut match, which sets `swallow_text` to true and queues the Shortcut event, and no Text event follows. The user then presses a. That press is fresh, so `swallowed_key` is reset, and it counts as typing, so `route_key` returns false with the flag still true. The Text event carrying "a" finds the flag set and is dropped, and only the character after it is delivered. With the new code the press of a clears the flag before anything else happens, so "a" goes through.

Escape during a chord wait shows the same fault on another path. If Ctrl+K has started a wait, Escape sets `swallow_text`, ends the wait, stores Escape in `swallowed_key` and returns false. The user has just cancelled something and starts typing, and the first letter disappears. In the new code Escape still swallows its own text and its own repeats, but the next press starts with the flag cleared.

The rule I want is that the flag speaks for exactly one press. The host turns each window-system event into its input events in order, so the text of a press comes directly after that press and before any other press. By the time a new press arrives, a flag that is still set can only belong to a press that had no text. Clearing it at the top of `route_key` is therefore safe, and I do it for repeats too, since a repeat that must stay swallowed sets the flag again on its own path.

The clearing has to come before the check for keys left to the app. That check returns early, and a widget that leaves all keys to the app would otherwise still lose its first character after a shortcut without text. So `input` is bound one step earlier, right after the test for releases. Releases themselves still return at once and leave the state alone, as the comment on the function promises.

An alternative would be to set the flag only when the key is likely to produce text, for example for character keys and Space. I reject that because it makes this code guess what the host sends. A named key such as Enter or Tab may well come with text on one platform and without it on another, and a wrong guess would let the text of a shortcut leak into an input. Expiring the flag needs no guess at all.

Presses are not the only source of text, though. While an input method composes, the window system may keep the key presses to itself, so the Ui sees only composition updates and then a committed Text event. After F5 there would be no new press to clear the flag, and the first committed word would be lost. For that reason `route_ime` also clears the flag when an update carries composed text.

I limit that to an update whose text is not empty. An input method may send an empty update immediately before a commit, and that commit can still be the text of the press a shortcut has just used. Clearing on the empty update would then deliver text that ought to be dropped. An update with characters in it, by contrast, shows that a composition of its own is under way.

The second half of the change concerns how the state is written. At present five branches of `route_key` set `swallow_text` by hand, some of them also set `swallowed_key`, and each returns a bare bool. Since the lifetime of the flag now matters, I want the ways a press can end to be spelled out. A small enum names four of them: unused, used with its text still routed, used together with its text, and the same for the repeats of a held key. One function turns that value into the state and the return value, so no branch can do half of it.

That function only ever raises the flag and never lowers it at the end of a press. `handle_key` runs in the middle of `route_key`, and it probably leaves the flag alone, but if it does set it for some editing action, that decision must survive. Lowering happens once at the start, and everything after that can only add to it.

The rest of `route_key` keeps its order and its results. The capture condition and the typing condition move into helper functions with the same tests. In the chord wait, I compute whether the deadline has passed first. A repeat before the deadline is swallowed without ending the wait, and any other press ends it. A fresh press before the deadline then either cancels with plain Escape or is matched as the second chord, and its key is held as swallowed in both cases. After the deadline the press continues below as a fresh one, as it does now. I write the steps inside the member function instead of as separate functions, because they queue events and start or end waits, and I cannot add declarations to the class from here.

One thing still has to be checked. The dispatch that calls `route_key` and `route_text` probably does nothing to the flag itself. If it did reset it somewhere, the new clearing would be redundant but harmless, because it runs before any branch of the same press can set the flag.

Tests should pin both directions. With F5 bound, pressing F5 and then a followed by its text must leave "a" in the edited input, and the same must hold after Escape cancels a wait. A composition that starts after F5 without a key press must have its committed text delivered. On the other side, a shortcut on a bare letter must still drop that letter's own text, and holding down the second key of a sequence must still type nothing. A swallowed press followed by an empty composition update and then its text must still drop that text.

@@ -1,8 +1,10 @@
 // The keyboard's routing: key presses (the keys a widget leaves to the app, chord capture,
 // the wait for a second chord, editing keys, typing, shortcuts, in that order), typed and
 // committed text, and the input method. A press that shortcuts or a chord used swallows the
-// Text event that follows it.
-
+// Text event that follows it. Some of these presses (F5, Escape) have no text, so the swallowing
+// lasts no longer than the press: the next press or composition ends it.
+
+#include <cstdint>
 #include <utility>
 
 #include "vorla-ui/text/secret.hpp"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What became of a key press, and of the Text event that may follow it.
+enum class KeyPressUse : std::uint8_t {
+    unused,     // nothing here wants the press: the app gets it, and its text is routed
+    used,       // used here, but its text is still routed
+    with_text,  // used here, and its text is dropped
+    held,       // as with_text, and so are the key's repeats while it stays down
+};
+
+// Records what became of the press and gives route_key's answer for it. It only ever sets the
+// swallowing flag; route_key clears it when a press begins.
+bool settle_key_press(InputRefs& input, Key key, KeyPressUse use) {
+    if (use == KeyPressUse::held) input.swallowed_key = key;
+    if (use == KeyPressUse::held || use == KeyPressUse::with_text) input.swallow_text = true;
+    return use == KeyPressUse::unused;
+}
+
 // Whether the focused widget or one around it leaves `key` to the app.
 bool left_to_app(const Ui& ui, WidgetId focused, Key key) {
     for (WidgetId at = focused; !at.is_none(); at = ui.node(at).parent) {
@@ -31,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// Whether chord capture applies: only while the capturing widget still exists and has the focus.
+bool capture_holds_focus(Ui& ui) {
+    const ChordState& capture = UiInternal::chord_state(ui);
+    return capture.capture != ChordCapture::none && ui.contains(capture.capturing) &&
+           UiInternal::focus_state(ui).focused == capture.capturing;
+}
+
+// Whether the press types a character. Shift is not tested, so capitals count as typing.
+bool is_typed_key(Key key, Modifiers held) {
+    return !held.control && !held.alt && !held.super &&
+           (key.tag() == Key::Tag::character || key == Key::named(NamedKey::space));
 }
 
 // The nearest widget at or above the focus that takes text. A disabled one is passed over and the
@@ -47,99 +78,88 @@
 }  // namespace
 
 // True means the press was not used here. Releases return at once and leave the swallowing state
-// alone.
+// alone; every press ends in settle_key_press.
 bool Ui::route_key(Key key, bool pressed, bool repeat) {
     if (!pressed) return true;
+    InputRefs& input = *input_;
+    // The text of a press comes before the next press. A flag that is still set belongs to a
+    // press without text and must not cost this one its own.
+    input.swallow_text = false;
     // An edited input or an open layer takes precedence over the keys left to the app.
     if (focus_->focused && !focus_->edited && !top_layer() && left_to_app(*this, *focus_->focused, key))
-        return true;
-    InputRefs& input = *input_;
+        return settle_key_press(input, key, KeyPressUse::unused);
     // A new press forgets the swallowed key. Repeats of a key that a chord or a capture used stay
     // swallowed together with their text, so holding it down neither types nor triggers anything
     // more.
     if (!repeat) {
         input.swallowed_key.reset();
     } else if (input.swallowed_key == key) {
-        input.swallow_text = true;
-        return false;
+        return settle_key_press(input, key, KeyPressUse::held);
     }
     const KeyChord chord = KeyChord::normalize(key, input.modifiers);
 
-    // Capture applies only while the capturing widget still exists and has the focus; otherwise
-    // the press is routed as usual.
-    if (const ChordState& capture = *chord_; capture.capture != ChordCapture::none &&
-                                             contains(capture.capturing) &&
-                                             focus_->focused == capture.capturing) {
+    if (capture_holds_focus(*this)) {
         // A key already held when capture began arrives as a repeat: it is swallowed but not
         // reported as the chord.
-        if (!repeat) {
-            push_pending_event(UiEvent::ChordCaptured{capture.capturing, chord});
-            input.swallowed_key = key;
-        }
-        input.swallow_text = true;
-        return false;
+        if (repeat) return settle_key_press(input, key, KeyPressUse::with_text);
+        push_pending_event(UiEvent::ChordCaptured{chord_->capturing, chord});
+        return settle_key_press(input, key, KeyPressUse::held);
     }
 
     // A copy, because end_chord runs before waiting->chord is matched below.
     if (const std::optional<PendingChord> waiting = pending_->chord) {
         // Once the deadline has passed, the wait ends and this press is handled as a fresh one.
         // Without a deadline the wait goes on until another press.
-        if (waiting->deadline && *waiting->deadline <= now()) {
-            end_chord();
-        } else {
-            input.swallow_text = true;
-            // The first chord's key may still be held down; its repeats must not count as the
-            // second chord or end the wait.
-            if (repeat) return false;
-            end_chord();
-            input.swallowed_key = key;
+        const bool expired = waiting->deadline && *waiting->deadline <= now();
+        // The first chord's key may still be held down; its repeats must not count as the
+        // second chord or end the wait.
+        if (!expired && repeat) return settle_key_press(input, key, KeyPressUse::with_text);
+        end_chord();
+        if (!expired) {
             // Plain Escape only cancels the wait. A second chord that matches no sequence is also
             // used up, without an event.
-            if (chord == KeyChord{Key::named(NamedKey::escape), Modifiers{}}) return false;
-            const ShortcutScopes scopes = shortcut_scopes();
-            if (const std::optional<std::uint32_t> command = chord_->shortcuts.match_sequence(
-                    waiting->chord, chord, scopes.scopes, scopes.globals_allowed))
-                push_pending_event(UiEvent::Shortcut{*command});
-            return false;
+            if (chord != KeyChord{Key::named(NamedKey::escape), Modifiers{}}) {
+                const ShortcutScopes scopes = shortcut_scopes();
+                if (const std::optional<std::uint32_t> command = chord_->shortcuts.match_sequence(
+                        waiting->chord, chord, scopes.scopes, scopes.globals_allowed))
+                    push_pending_event(UiEvent::Shortcut{*command});
+            }
+            return settle_key_press(input, key, KeyPressUse::held);
         }
     }
 
     // Editing actions come before shortcuts; true from handle_key lets the press continue below.
     if (const std::optional<std::uint8_t> action = key_binding(key, input.modifiers))
-        if (!handle_key(*action, input.modifiers)) return false;
-
-    // Text, not a shortcut: the Text event that follows carries it.
-    const Modifiers held = input.modifiers;
-    // Shift is not tested, so capitals count as typing. With no edited input or receiver, a bare
-    // letter can still be a shortcut.
-    const bool typing = !held.control && !held.alt && !held.super &&
-                        (key.tag() == Key::Tag::character || key == Key::named(NamedKey::space));
-    if (typing && (focus_->edited || text_receiver(*this))) return false;
+        if (!handle_key(*action, input.modifiers))
+            return settle_key_press(input, key, KeyPressUse::used);
+
+    // Text, not a shortcut: the Text event that follows carries it. With no edited input or
+    // receiver, a bare letter can still be a shortcut.
+    if (is_typed_key(key, input.modifiers) && (focus_->edited || text_receiver(*this)))
+        return settle_key_press(input, key, KeyPressUse::used);
 
     const ShortcutScopes scopes = shortcut_scopes();
     const ChordMatch match =
         chord_->shortcuts.match_chord(chord, scopes.scopes, scopes.globals_allowed);
     switch (match.kind) {
         case ChordMatch::Kind::none:
-            return true;
+            return settle_key_press(input, key, KeyPressUse::unused);
         case ChordMatch::Kind::command:
-            input.swallow_text = true;
             push_pending_event(UiEvent::Shortcut{match.command});
-            return false;
+            return settle_key_press(input, key, KeyPressUse::with_text);
         case ChordMatch::Kind::pending:
-            input.swallow_text = true;
             // A held key swallows its text but does not start the wait again.
             if (!repeat) start_chord(chord);
-            return false;
-    }
-    return true;
+            return settle_key_press(input, key, KeyPressUse::with_text);
+    }
+    return settle_key_press(input, key, KeyPressUse::unused);
 }
 
 bool Ui::route_text(std::string& text) {
     InputRefs& input = *input_;
     bool unhandled = false;
     // Reading the flag also clears it, so one swallowed press drops one Text event and the next is
-    // delivered.
+    // delivered. A flag that no Text event has read is cleared by the next press or composition.
     if (std::exchange(input.swallow_text, false)) {
         unhandled = false;
     } else if (focus_->focused &&
@@ -171,6 +191,10 @@
         return true;
     }
     auto& preedit = std::get<InputEvent::Ime::Preedit>(ime.event);
+    // Composed text is not the text of the last press, so its commit must arrive even when that
+    // press was swallowed. An empty update clears nothing: it may come just before a commit that
+    // is still the swallowed press's own text.
+    if (!preedit.text.empty()) input_->swallow_text = false;
     // The composition keeps its own copy; the event's may be a password's.
     struct WipedAfter {
         std::string& text;
